Several configuration tests pass even when the behaviour they describe is broken. The long-line case gives the same name whether or not the line is split. No case shows that a bindhost line takes effect without the command-line address, or that a configured player count below the cap survives. The password setter is checked only for having stored something, and some getters fill buffers that start uninitialised. Sharpen these cases so that each of these faults makes a test fail. Keep the existing checks, and expect only what the server does today.

The weakness is in the logic of the tests, not in the server. A check is useful only if the wrong behaviour gives a different result from the right one, and in several places here both give the same result. I want to keep every expectation that stands and put beside it an input for which the two results differ.

The clearest case is the long line. The test sends `servername ` followed by 589 characters of `v` and expects a name of 127 characters. If the line is cut after 511 characters, the first piece carries 500 of the value and the name keeps 127 of them. If the line is read whole, the value has 589 characters and the name still keeps 127. The limit on the name hides the cut completely, so the statement in the comment about two pieces is never tested.

To make the cut visible, the second piece has to do something. I put `port 7777` directly behind the run of `v`. With 500 of them, the key and its blank bring the first piece to exactly 511 characters, so the second piece is `port 7777` and the port becomes 7777. A server that reads the line whole takes that text as part of the name and keeps port 8192, which now fails the check.

One length alone would show that a cut happens, but the neighbouring lengths describe its position better. With 499 characters the `p` falls into the first piece and the second starts with `ort`. With 501 the second piece starts with `vport`. Neither is a known key, so both must leave the port at 8192. I considered calling `ParseConfigLine` with the pieces directly, but that would skip the reading step, which is the step that makes the cut. Going through `Configure` keeps the file reading in the test.

The `bindhost` case has a similar hole. It passes `-bindip` with 127.0.0.1 and two `bindhost` lines, then expects 127.0.0.1 and an empty console. A server that ignored every `bindhost` line would satisfy both checks. The case proves that the option wins only if the configuration line would have counted without it. So I add the counterpart with no arguments: `bindhost 10.0.0.1` has to give 10.0.0.1, and a bare `bindhost` has to produce a warning that names the key.

For that warning I search the console text for its beginning instead of comparing the whole output. The rest of the wording is probably the same as for the other keys, but this case only needs to know that the warning appears when the option is absent. The comment already there says that the option is what keeps the bare line silent, so the new check states the other half of the same rule.

In the player count table, the option with 80 meets either no configured number, which gives 50, or a configured 90, which gives 80. Suppose the server replaced every configured number with the cap whenever one was given. Then 90 would still become 80, and the row without a `maxplayers` line would still give 50, so the table would pass. A row with 80 and `maxplayers 70` separates the two: a cap leaves 70, while a replacement gives 80. I also add 500 under a cap of 80, where the cap has to win over the general limit of 100.

The setter test has two weak points. `SetMaxPlayers` is called with 0 and 1000 only, so a setter that always ended on one of its limits would pass; calling it with 64 and expecting 64 rules that out. For the password, the test relies on `HasPassword`, which looks only at whether the first stored character is the terminator. Storing `pw` as any other non-empty text would go unnoticed. Reading the password back through `GetServerPassword` checks the copy itself, and reading it again after setting an empty text checks that the getter overwrites the earlier contents.

The truncation check in the same test uses a buffer of exactly four bytes, so it can confirm `Ost` but says nothing about the bytes that follow. I make the buffer eight bytes long, fill it with `x`, and still pass a size of 4. The expected text stays `Ost`, and the four bytes beyond the given size must still read `xxx` with its terminator. That checks the meaning of the size argument without depending on how the getter does its copying.

The remaining problem is uninitialised buffers. In `Configure`, `name` and `password` have no initial contents. If a getter did nothing, the returned settings would be built from whatever the stack held, and that could be the text of an earlier call, so a check might pass or fail by chance. Starting both with a text that no case expects makes such a fault fail every time. An empty initial text would be worse, because empty is a legitimate value for the password.

The defaults test has the same flaw in its `name` buffer, so that one starts with `x`. I read the default password there too, again from a buffer that starts non-empty, and expect an empty text. A default password is empty exactly when `HasPassword` is false, so this adds no new rule about the server; it only covers the getter for that state.

None of this needs anything beyond `Configure`, the getters and setters already declared in `CServer`, and the standard library. The assumption I rely on most is the 511-character piece, which comes from the comment in the test. If the reading buffer ever changes size, the three port lengths will have to change with it, and I think that is right, because the comment would be wrong at the same moment. The new local struct follows the same table pattern as the player count test, and tracing the length tells a reader which side of the cut went wrong.

@@ -49,7 +49,9 @@
     if (console)
         *console = out;
 
-    char name[128], password[64];
+    // Start with a text no test expects, so a getter that left its buffer untouched is noticed
+    // instead of handing on whatever the stack held.
+    char name[128] = "untouched", password[64] = "untouched";
     server.GetServerName(name, sizeof(name));
     server.GetServerPassword(password, sizeof(password));
     return {name,
@@ -66,7 +68,12 @@
 {
     CServer server{CServer::DefaultsOnly{}};
     server.LoadConfig("/nonexistent/server.cfg");
-    char name[128];
+    // Both buffers start non-empty, so a getter that left its buffer untouched would fail the
+    // check on it.
+    char password[64] = "x";
+    server.GetServerPassword(password, sizeof(password));
+    EXPECT_STREQ(password, "");
+    char name[128] = "x";
     server.GetServerName(name, sizeof(name));
     EXPECT_STREQ(name, "Ostrel Server");
     EXPECT_EQ(server.GetPort(), 8192u);
@@ -103,6 +110,9 @@
     } cases[] = {
         {{"-maxplayers", "80"}, "", 50},
         {{"-maxplayers", "80"}, "maxplayers 90\n", 80},
+        {{"-maxplayers", "80"}, "maxplayers 500\n", 80},
+        // A configured number below the cap stays; the cap must not replace it.
+        {{"-maxplayers", "80"}, "maxplayers 70\n", 70},
         {{"-maxplayers", "0"}, "maxplayers 100\n", 100},
         {{"-maxplayers", "20"}, "", 20},
         {{}, "maxplayers 500\n", 100},
@@ -127,6 +137,11 @@
     Settings s = Configure({"-bindip", "127.0.0.1"}, "bindhost 10.0.0.1\nbindhost\n", &console);
     EXPECT_EQ(s.bindHost, "127.0.0.1");
     EXPECT_EQ(console, "");
+    // Without the option the same lines do count: the address is taken and the bare line warns.
+    // Otherwise the checks above would also pass for a server that skipped every bindhost line.
+    EXPECT_EQ(Configure({}, "bindhost 10.0.0.1\n").bindHost, "10.0.0.1");
+    Configure({}, "bindhost\n", &console);
+    EXPECT_NE(console.find("Warning: parameters for 'bindhost'"), std::string::npos) << console;
 
     EXPECT_TRUE(Configure({}, "ANTICHEAT 0\n").antiCheatOff);
     EXPECT_FALSE(Configure({}, "anticheat 1\n").antiCheatOff);
@@ -166,6 +181,25 @@
     // which the name keeps 127.
     s = Configure({}, "servername " + longValue + "\n");
     EXPECT_EQ(s.name, std::string(127, 'v'));
+
+    // A line read whole would give the same name, so a port setting inside the long line shows
+    // where the cut falls. Behind 500 characters of the value it opens the second piece and
+    // counts. With one character less its 'p' ends the first piece, with one more a 'v' comes
+    // before it, and either way the second piece starts with no key.
+    struct Cut {
+        size_t valueLength;
+        uint32_t expectedPort;
+    } cuts[] = {
+        {499, 8192},
+        {500, 7777},
+        {501, 8192},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.valueLength);
+        s = Configure({}, "servername " + std::string(c.valueLength, 'v') + "port 7777\n");
+        EXPECT_EQ(s.name, std::string(127, 'v'));
+        EXPECT_EQ(s.port, c.expectedPort);
+    }
 }
 
 TEST(Config, SettersClampAndCopy)
@@ -175,14 +209,28 @@
     EXPECT_EQ(server.GetMaxPlayers(), 1u);
     server.SetMaxPlayers(1000);
     EXPECT_EQ(server.GetMaxPlayers(), 100u);
+    // A number between the limits is stored as it is.
+    server.SetMaxPlayers(64);
+    EXPECT_EQ(server.GetMaxPlayers(), 64u);
+
+    // HasPassword is true for any non-empty text, so the stored copy is read back as well.
+    char password[64] = "x";
     server.SetServerPassword("pw");
     EXPECT_TRUE(server.HasPassword());
+    server.GetServerPassword(password, sizeof(password));
+    EXPECT_STREQ(password, "pw");
     server.SetServerPassword("");
     EXPECT_FALSE(server.HasPassword());
-    char small[4];
-    server.GetServerName(small, sizeof(small));
+    server.GetServerPassword(password, sizeof(password));
+    EXPECT_STREQ(password, "");
+
+    // The getter is told of only the first four of the eight bytes.
+    char small[8] = "xxxxxxx";
+    server.GetServerName(small, 4);
     // Four bytes take three characters and the terminator.
     EXPECT_STREQ(small, "Ost");
+    // The bytes past the given size keep their contents.
+    EXPECT_STREQ(small + 4, "xxx");
     // A null buffer must be tolerated; returning at all is the check.
     server.GetServerName(nullptr, 10);
 }
